When a message leaves out a field in the middle, decoding goes wrong. The fields after the gap are matched by position, so their values land in the wrong variables, or the message is refused if the next field's class byte differs. Only fields missing at the end are handled. Please let a sender omit any field: the ones present should reach their own variables by tag number, and the omitted ones should stay as the caller left them. Messages that carry their fields in order must decode as now. A tag that matches no remaining field should still be taken by position.

The loop in Decode walks the field list and the wire in lockstep. For each i it reads an identifier with the class byte of fields[i], puts the tag number in index, and then ignores index; the comment there says that it is not compared with i. This works while the sender writes the fields from the first one without a gap. If the content simply ends early, the left > 0 condition stops the loop and the remaining variables are untouched.

A gap in the middle breaks the lockstep. The tag says which field follows, but the loop hands the value to whichever field object is next in the list. If both fields are plain, the class byte 0x80 matches and nothing objects. If one is plain and the other is a list, the class check fails and the whole message is lost, although every field in it is well formed.

The CBerFpDataChunk overload shows the quiet case. Its list is value0, value1, the byte array and value3, all with class 0x80. Take the content 80 01 07 82 02 01 02 83 01 05, where value1 is left out. Today value0 becomes 7. The identifier 82 is then accepted for b, which reads 02 01 02 as an integer with a count byte of 2, so value1 becomes 258. The identifier 83 goes to c, which takes a single byte 05 as the data, and value3 is not written at all. No check in the loop notices, so the call most likely reports success with three fields wrong.

With the number taken into account, the same bytes give value0 as 7, leave value1 alone, store the two bytes 01 02 with size 2 when the data pointer starts null, and set value3 to 5. For the refused case, take a plain field followed by a list, with the plain one omitted. The first identifier is A1. Today it is read with class 0x80, idSize is 0 and Decode returns 0. Afterwards the search moves on to the list entry, where class 0xA0 and number 1 both match, and the list is read.

I put the choice in a small helper, PickField, which looks from the next expected field to the end of the list for an entry whose class byte and position both match the identifier. The position is already the tag number on the encoding side, so the table needs no extra column. Reading the identifier once with AnyClass and separating the class bits by hand would also work, but asking CASN1_TagField with each entry's own class byte keeps the class check where it is today. The lists are short, and a complete message matches on the first try.

Refusing every number that does not match would be stricter, but it would reject messages that are accepted now. When no remaining entry matches, PickField therefore returns the next field together with the identifier size read under that field's class byte. That is exactly the present rule: a repeated [0], or a number beyond the list, is still taken by position, and a wrong class byte still gives idSize 0 and a return of 0.

I considered accepting the fields in any order, as CASN1_Sequence does, but that is a larger change in meaning. The loop would have to run until the content is used up instead of stopping after the last field, and the positional fallback would become ambiguous. The search only goes forward, so this supports omission, not reordering. Two plain fields sent as [1] then [0] fill the variables in arrival order today; afterwards the first value goes to the second variable and, with only two fields, the other one is not read. A sender that counts its tags from 1 would be shifted in the same way. Encode numbers from 0, so I do not expect such a sender, but the difference is real.

The loop becomes a while over next, because the index can now jump. Setting next to i + 1 right after the pick keeps i as the field being read, so the lines that follow work unchanged. The loop still ends when the list or the content is exhausted, and next grows on every round, so it always terminates.

Some comments have to follow. The description at the top says that only the class byte is checked, and CFpField should state that an entry's place is its tag number, since reordering a list would now change where values go. The CBerFpDataChunk overload deserves a reminder too: d is declared before c but must be listed after it, and if the data is omitted, *r.size still holds whatever the caller put there, so a caller should not read it as a received length.

Tests should pin the chunk message above with a sentinel in value1, a list message without its leading integer, and a complete message that decodes as before. They should also cover the fallback, with two plain fields both tagged [0] still filling the first and second variables, and a wrong class byte on an otherwise matching number still returning 0. The session code uses a record only when BerFpDecode returns more than 0, so it needs no change, but it should give its variables sensible starting values.

@@ -4,14 +4,18 @@
  * wire order, to one shared routine. Encode measures every field with a null buffer, then writes a
  * constructed identifier carrying the message number, a BER length and each field behind a context
  * tag numbered by its position. Decode reads the identifier into the number and the length, then
- * for each field reads its tag, checking the class byte, and lets the field object parse its value
- * through the pointers.
+ * for each field present reads its tag, finds the field object by class byte and tag number, and
+ * lets that object parse its value through the pointers. A field may be left out anywhere in the
+ * message; the shared routine then does not write its variable. A tag that matches no field still
+ * to come is taken for the next one in the list, and then only its class byte is checked.
  */
 #include "net/BerFieldPointerCodec.h"
 
 namespace
 {
-// Pairs a field object with the class byte its identifier must carry when decoded.
+// Pairs a field object with the class byte its identifier must carry when decoded. The place of an
+// entry in its array is the field's tag number, so entries stand in wire order without gaps, also
+// for fields that a sender may leave out.
 struct CFpField
 {
     CASN1_Field* field;
@@ -61,6 +65,30 @@
     return at;
 }
 
+// Chooses the field that the identifier at `at` belongs to, among fields[next] to
+// fields[count - 1]; next must be below count. Returns its index and stores the identifier's size,
+// or 0 when the identifier is cut or has the wrong class.
+int PickField(const u8* at, int left, const CFpField* fields, int next, int count, int* idSize)
+{
+    *idSize = 0;
+    for (int i = next; i < count; ++i)
+    {
+        i32 index = -1;
+        const int used = CASN1_TagField(&index, fields[i].classByte).Decode(at, left);
+        // Class and number both fit: the fields from next up to here were left out.
+        if (used > 0 && index == i)
+        {
+            *idSize = used;
+            return i;
+        }
+        // Kept for the case that no field matches: the value then goes to the next field by
+        // position, whatever its number, as long as the class byte fits.
+        if (i == next)
+            *idSize = used;
+    }
+    return next;
+}
+
 int Decode(const u8* message, int size, i32* number, const CFpField* fields, int count)
 {
     CASN1_TagField tag(number, CASN1_TagField::ClassConstructed);
@@ -75,13 +103,15 @@
     const u8* at = message + tagSize + lengthSize;
     // Field reads are limited to the declared content, not to the rest of the message.
     int left = length;
-    // The loop stops once content runs out, so fields missing at the end keep their variables.
-    for (int i = 0; i < count && left > 0; ++i)
-    {
-        // Receives the tag number read; it is not compared with i.
-        i32 index = -1;
-        CASN1_TagField fieldTag(&index, fields[i].classByte);
-        const int idSize = fieldTag.Decode(at, left);
+    // The loop stops once content runs out, so fields missing at the end keep their variables, as
+    // do the fields that PickField passes over.
+    int next = 0;
+    while (next < count && left > 0)
+    {
+        int idSize = 0;
+        const int i = PickField(at, left, fields, next, count, &idSize);
+        // The search only goes forward: a field passed over is not looked for again.
+        next = i + 1;
         if (idSize == 0)
             return 0;
         at += idSize;
@@ -165,7 +195,9 @@
 
 int BerFpDecode(const u8* message, int size, CBerFpDataChunk& r)
 {
-    // d holds value3, which comes fourth on the wire after the byte array c.
+    // d holds value3, which comes fourth on the wire after the byte array c. It must be listed
+    // after c, because the place in the list is the tag number. When the data is left out, *r.size
+    // keeps what the caller put there.
     CASN1_IntField a(r.value0), b(r.value1), d(r.value3);
     CASN1_ByteArrayField c(r.data, r.size);
     const CFpField fields[] = {{&a, 0x80}, {&b, 0x80}, {&c, 0x80}, {&d, 0x80}};
